System sleep and resume ignore DO_POWER_PAGABLE. Stacks are ordered by the device tree alone, so a stack whose power handling is pagable can be told to sleep after an unrelated non-pagable stack, and woken before it. By then the devices that paging relies on may already be asleep.

Pagable stacks should be asked and told to sleep before non-pagable ones, and woken after them. A veto should be undone in the matching reverse order. A child must still sleep before its parent and wake after it, even when a pagable parent has a non-pagable child. Which stacks take part must not change.

PoweredStacks collects the PDO of every running node in the order AllNodes gives, parents before children, and Sleep reverses that list. The device tree is therefore the only thing that decides the order. Drivers can also set DO_POWER_PAGABLE on their device objects, which says that their power code may be paged. Such code should run while the devices that serve paging are still up, so those stacks belong early in a sleep and late in a resume. Nothing in PoweredStacks looks at the flag, so two unrelated stacks keep whatever order the tree happens to give them.

Take a non-pagable bus P with a pagable child B and a non-pagable child A, enumerated as P, B, A. Today Sleep reverses this to A, B, P, so A, which paging might need, goes down before the pagable B. If PoweredStacks answers P, A, B instead, Sleep visits B, A, P and a resume visits P, A, B. The pagable stack then sleeps first and wakes last, and P still encloses both of its children.

Partitioning on the flag alone is not enough, because it can break the tree order. Suppose P is pagable and its only child A is not. A plain partition gives A, P, and the reversed list puts the parent to sleep before its child. I therefore treat a stack as non-pagable when any powered stack below it in the tree is non-pagable. In this example both P and A count as non-pagable, and the list stays P, A. In general, a child in the non-pagable group has its parent in that group too, so no child can end up ahead of its parent. std::stable_partition keeps the relative order inside each group, which covers the remaining parent and child pairs.

To find these ancestors I walk the parent pointers up from each powered, non-pagable node and record every node on the way in a set. The walk uses DevNode::parent rather than the filtered list, so a parent that is itself not running still passes the mark on to its own parent. It can stop at the first node already in the set, because that node's ancestors were recorded when it was. Nodes that fail the running check never contribute a mark of their own, so a failed or removed device cannot move its parent into the non-pagable group.

The flag is read from the top device of the stack, since that is where SendSystemPower sends the request. A filter driver is expected to carry the flag up from the device below it, so the top device should speak for the stack. IoGetAttachedDeviceReference returns that device with a reference, which I drop as soon as the flag is read. Both calls are allowed at the level the Plug and Play thread runs at.

Keeping all of this inside PoweredStacks means Sleep needs no ordering logic of its own: its reversal already produces the right sequence. I considered sorting separately in Sleep and Resume, but then the two orders would have to be kept as mirror images by hand. One consequence is worth knowing: when two stacks would both veto, the one asked first decides the returned status, and that may now be a different stack. When all the stacks are pagable, or none is, the partition changes nothing.

A test should build the P, B, A tree above and check the sequence of query and set requests during a sleep and of set requests during a resume. A second test should use a pagable parent with a non-pagable child and check that the child still sleeps first and wakes last. A third should let a non-pagable stack veto and check that the stacks already asked get PowerSystemWorking in the reverse of the order in which they were asked.

@@ -2,24 +2,51 @@
 // before parents) whether it can go to the sleeping state, then tells each of them in the same order;
 // resume tells every stack, parents before children, that the machine works again. Runs on the Plug and
 // Play thread (sim::power), so that no Plug and Play request runs meanwhile.
+//
+// Within that tree order, stacks whose power handling is pagable (DO_POWER_PAGABLE) go to sleep before
+// the others and wake after them, so that the devices paging may need are up while their code runs.
 #include "platform/kernel/internal/pnp_manager.h"
 #include "platform/kernel/internal/power_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform::power {
 namespace {
 
-// Started stacks, parents before children.
+// Whether the stack's power handling is pagable, as its top device (the one that gets the requests) says.
+bool PowerPagable(PDEVICE_OBJECT pdo) {
+    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo);
+    const bool pagable = (top->Flags & DO_POWER_PAGABLE) != 0;
+    ObDereferenceObject(top);
+    return pagable;
+}
+
+// Started stacks in the order they wake: the non-pagable ones, then the pagable ones, parents before
+// children throughout. A stack above a non-pagable one in the tree counts as non-pagable itself.
 std::vector<PDEVICE_OBJECT> PoweredStacks() {
-    std::vector<PDEVICE_OBJECT> out;
+    std::vector<platform::pnp::DevNode*> nodes;
     for (platform::pnp::DevNode* n : platform::pnp::AllNodes()) {
         using platform::pnp::NodeState;
         const bool running = n->state == NodeState::Started || n->state == NodeState::StopPending ||
                              n->state == NodeState::RemovePending;
         if (running && n->driver != nullptr && !n->removeSent)
-            out.push_back(n->pdo);
+            nodes.push_back(n);
     }
+    std::unordered_set<const platform::pnp::DevNode*> nonPagable;
+    for (const platform::pnp::DevNode* n : nodes) {
+        if (PowerPagable(n->pdo))
+            continue;
+        // A node already in the set has its ancestors there too.
+        while (n != nullptr && nonPagable.insert(n).second)
+            n = n->parent;
+    }
+    std::stable_partition(nodes.begin(), nodes.end(), [&](const platform::pnp::DevNode* n) {
+        return nonPagable.contains(n);
+    });
+    std::vector<PDEVICE_OBJECT> out;
+    for (const platform::pnp::DevNode* n : nodes)
+        out.push_back(n->pdo);
     return out;
 }
 
@@ -29,7 +56,7 @@
     if (SystemState() != PowerSystemWorking || state <= PowerSystemWorking || state >= PowerSystemMaximum)
         return STATUS_INVALID_DEVICE_STATE;
     std::vector<PDEVICE_OBJECT> stacks = PoweredStacks();
-    std::reverse(stacks.begin(), stacks.end());
+    std::reverse(stacks.begin(), stacks.end()); // pagable stacks first, children before parents
     for (std::size_t i = 0; i < stacks.size(); ++i) {
         const NTSTATUS status = SendSystemPower(stacks[i], IRP_MN_QUERY_POWER, state);
         if (!NT_SUCCESS(status)) {
